gui.animate() and gui.play_flipbook() silently skip a completion callback that is not a function, and gui.animate() does the same with a playback mode that is not a number. A script that puts an argument in the wrong position gets a wrong animation and no hint why. Log a warning that names the call, the argument and the script line. nil and false should stay quiet, and the animations should play as they do now.

In LuaAnimate, the seventh argument only feeds with_callback through lua_isfunction, and the eighth is used only when lua_isnumber accepts it; otherwise the mode becomes PLAYBACK_ONCE_FORWARD. LuaPlayFlipbook treats its third argument the same way: anything but a function yields an empty Completion. Leaving these arguments out is legitimate, but a value of the wrong type is handled exactly as if it were missing. The arguments are positional and optional, so shifting one by a place is an easy mistake, and nothing in these lines reports it.

Take a script that calls gui.animate with a delay of 0 and PLAYBACK_LOOP_PINGPONG, which is 5, as argument 7. Today with_callback is false, argument 8 is absent, and the node animates once forward without a word. With the warning the node still animates once forward, but the log says that gui.animate() ignores argument 7 (callback), expected a function, got number. Similarly, an options table passed as argument 3 of gui.play_flipbook is dropped today; the log will then say that a function was expected and a table was given.

Raising a Lua error would be stricter, and the duration and delay checks do raise. However, scripts that pass a stray value here run today, and an error would stop them, so a warning is the compatible choice. I also want nil and false to stay quiet: nil is how a script skips the callback to reach the playback argument, and an expression such as "enabled and on_done" gives false when the callback is not wanted. Testing lua_toboolean covers nil, false and a missing argument in one condition. A numeric string in the playback position still passes lua_isnumber, so it produces no warning either.

The script position matters because one script may contain many animate calls. luaL_where would provide it, but it pushes a string, and that allocation can run a finalizer after the node has been resolved. lua_getstack and lua_getinfo with "Sl" fill a local lua_Debug instead, push nothing and leave the stack balanced. Level 1 is the caller of the gui function. If that caller is itself a C function, such as pcall, the position reads [C]:-1, which is less useful, but the function and argument are still named. The warning raises no error, so it cannot abandon a reference that an animation needs released.

A script that makes the mistake every frame logs every frame. I accept that, because it points at a call that needs correcting, and suppressing repeats would need state. A test should pin down that a number as argument 7 and a function as argument 8 of gui.animate, and a table as argument 3 of gui.play_flipbook, each log one warning while the call still succeeds on a valid node. It should also check that nil, false and absent arguments log none, and that a real function in the callback position is still called.

@@ -152,6 +152,27 @@
         if (!(fabs(seconds) <= FLT_MAX))
             luaL_error(L, "%s must be a finite number, got %f", name, seconds);
         return (float)seconds;
+    }
+
+    // Warns of an optional argument that was given but has a type the function passes over. nil
+    // and false count as left out, so a script may write "enabled and on_done" for a callback.
+    // Pushes nothing and raises nothing: the caller may have resolved its node already, and an
+    // allocation could run a finalizer that deletes it.
+    static void WarnIgnoredArgument(lua_State* L, int index, const char* function, const char* name, const char* expected)
+    {
+        if (!lua_toboolean(L, index))
+            return;
+        const char* source = "?";
+        int line = 0;
+        // Level 1 is the caller of the running gui function, normally the script.
+        lua_Debug caller;
+        if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller))
+        {
+            source = caller.short_src;
+            line = caller.currentline;
+        }
+        dmLogWarning("%s:%d: %s ignores argument %d (%s): expected %s, got %s", source, line, function, index, name,
+                     expected, luaL_typename(L, index));
     }
 
     // Arguments are node, property, target, easing, duration, delay, callback and playback. A Lua
@@ -194,6 +215,8 @@
             // The callback is looked at only when a delay was given, so a script that wants one
             // without waiting passes 0 as the delay.
             with_callback = lua_isfunction(L, 7);
+            if (!with_callback)
+                WarnIgnoredArgument(L, 7, "gui.animate()", "callback", "a function");
         }
         else if (!lua_isnone(L, 6))
         {
@@ -202,6 +225,8 @@
             luaL_checknumber(L, 6);
         }
         Playback playback = lua_isnumber(L, 8) ? (Playback)dmScript::CheckInteger<int32_t>(L, 8) : PLAYBACK_ONCE_FORWARD;
+        if (!lua_isnumber(L, 8))
+            WarnIgnoredArgument(L, 8, "gui.animate()", "playback", "a number");
         // Animating a whole property uses four copies of the curve, one for each component, while
         // a single component uses one. The holder's count must equal the number of releases: too
         // low would drop the vector early, too high would keep it forever.
@@ -257,6 +282,9 @@
         Scene* scene = LuaCheckScene(L);
         HNode node = LuaCheckNode(L, 1);
         HashValue64 animation = dmScript::CheckHashOrString(L, 2);
+        // An options table given here instead of as argument 4 is the likely mistake.
+        if (!lua_isfunction(L, 3))
+            WarnIgnoredArgument(L, 3, "gui.play_flipbook()", "callback", "a function");
         Completion c = lua_isfunction(L, 3) ? MakeCompletion(L, scene, 3, 1) : Completion{0, 0, 0};
         // Offset and rate keep their defaults of 0 and 1 when no options table is given, which
         // plays from the start at normal speed.
